The test of Qt's own texts and the message box buttons builds a temporary Latin language file while real message boxes are already switched on. If building that file fails, the test stops there and the program-wide message box state stays changed for later tests. A failed build should leave that state untouched. An incompletely written file should also fail the test at that point.

The test saves `MessageBoxesEnabled` in `wereEnabled`, sets the flag to true and takes the installed hook away with `SetMessageBoxHook(nullptr)`. Much later it creates a `QTemporaryDir`, opens the Czech language file and opens `Latina.lng` for writing, each guarded by an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so whatever stands after it, including the code that puts the flag and the hook back, is skipped. I expect that code at the end of the test and still have to confirm it. Both values are program-wide, so the tests that follow in the same process inherit them. With message boxes enabled and probably the real dialog installed, a later test that raises a message could wait for a user who is not there.

The Latin file depends on nothing the test does before it is needed. It is only the Czech file with the language name replaced, written to a temporary folder. So I build it at the very top, before `wereEnabled` is read and anything global changes. The assertions can then stay fatal, which is right because the Latin checks mean nothing without the file. A scope guard for the restoring would also work, but it needs more code to protect against steps that have no reason to run at that point. `TMessageBoxesOn` restores the flag but not the hook, so it would solve only half of the problem.

Take a run where `folder.isValid()` is false and `MessageBoxesEnabled` was false beforehand. At present the flag is already true when the assertion returns, and it stays true for the next test. With the file built first, the assertion returns while the flag is still false and the previous hook is still installed. The price is that such a run no longer reaches the Czech and English checks. I accept that, because a machine that cannot create a temporary file has to be fixed first anyway.

The result of `file.write` is also ignored today. If it returns -1, the test goes on and passes a broken file to `Translate`, and the failure then shows up as a wrong language name or wrong button texts. I compare the written count with the size of the text and require `flush` to succeed as well, because `QFile` buffers and a full disk may only show when the buffer is written out. The inner block still closes both files before the language file is used.

The `folder` object now lives from the start of the test, and it must remain in the outer scope so that the directory exists when `Translate(latin)` reads it. The path, the replaced name and the expectations on the Latin language stay the same, so a normal run checks what it checked before. What remains to verify is that no other fatal assertion stands directly in the test body between switching the message boxes on and restoring them.

@@ -184,6 +184,20 @@
 
 TEST_F(LanguageAndThemeMenus, QtsOwnTextsAndTheMessageBoxButtonsSpeakTheChosenLanguage)
 {
+    // A language file for Latin: the Czech one under another language name. It is made before anything
+    // program-wide changes, so that a failure here leaves the message boxes as they were for later tests.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString latin = folder.filePath(QStringLiteral("Latina.lng"));
+    {
+        QFile czechFile(QStringLiteral(CW_PROGRAM_DIR "/lang/Czech.lng"));
+        ASSERT_TRUE(czechFile.open(QIODevice::ReadOnly));
+        const QByteArray text = czechFile.readAll().replace("Value=\"Čeština\"", "Value=\"Latina\"");
+        QFile file(latin);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << "the Latin file is not complete";
+    }
+
     // The program's own message box, shown for real.
     const bool wereEnabled = MessageBoxesEnabled;
     MessageBoxesEnabled = true;
@@ -233,16 +247,6 @@
     EXPECT_EQ(boxButtons(MB_ABORTRETRYIGNORE), (QStringList{QStringLiteral("Abort"), QStringLiteral("Ignore"), QStringLiteral("Retry")}));
 
     // A language Qt has no translation for (Latin) keeps Qt's English; the program's texts are the file's.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString latin = folder.filePath(QStringLiteral("Latina.lng"));
-    {
-        QFile czechFile(QStringLiteral(CW_PROGRAM_DIR "/lang/Czech.lng"));
-        ASSERT_TRUE(czechFile.open(QIODevice::ReadOnly));
-        QFile file(latin);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(czechFile.readAll().replace("Value=\"Čeština\"", "Value=\"Latina\""));
-    }
     choose("Czech.lng");
     frmMain->Translate(latin);
     EXPECT_EQ(frmMain->LanguageSetting(QStringLiteral("Language.Info.Language")), QStringLiteral("Latina"));
